The notice about a refused Firebird work folder can be false. It says the old folder was moved when another process had already taken it away, and it says a new folder was made when setup then failed. The notice should appear only once both are true. If setup fails after the move, the error should say where the old folder went, so the user can find it.

`makePrivate` writes the notice in the middle of its loop, right after the `rename` call that moves a refused folder aside. The text makes two claims: that a new folder has been created, and that the old one now lies at `aside`. Neither is certain at that point. The condition on `rename` lets `ENOENT` through, so the notice is written even when nothing was moved. The new folder is also still to be made by a later pass of the loop, and the function can still end in `return false`.

Take `molvik-firebird` being refused while a second process moves it away at the same moment. Our `rename` fails with `ENOENT`, and today `*notice` names something like `molvik-firebird.refused-1700000000000`, which this process never created. With the new code the destination stays unset, so `notice` is left alone if the folder is then set up. In the second case `rename` succeeds but the replacement cannot be created. Today `notice` already says a new folder was created while `privateFolder` throws, and the exception does not say where the old folder is. Afterwards the exception carries an additional line with that location, and `notice` is not written.

The cause is that `makePrivate` reports an outcome it does not know yet. I therefore let it return only the fact it has, the path a folder was really moved to, and let `privateFolder` write the text once the result is known. Simply postponing the notice inside `makePrivate` until success would fix the false claim, but on failure the location of the moved folder would be lost. A later successful call would find nothing left to move and would not mention it either. Putting the path into the error closes that hole.

The loop keeps its three attempts, and `ENOENT` still leads to another pass instead of a failure. If more than one folder is moved within one call, the last path is the one reported, just as the last notice wins today. One detail needs care: `errno` is now read in a separate `else if`, after the temporaries of the first condition have been destroyed. Freeing a temporary `QByteArray` could disturb `errno`, so the encoded name goes into a local variable first. Passing `nullptr` for `notice` must remain valid, since the command-line test does so, and `privateFolder` therefore checks the pointer before writing. The notice wording stays the same on success, and so does the error wording when nothing was moved.

A test should pin down that a refused folder in a private parent still yields a notice naming both the folder and the place it was moved to, and that this place exists. A folder that is already private should leave `notice` empty. The failure after a successful move and the race with another process are hard to provoke reliably from outside, so I would check those two paths by reading the code.

@@ -65,8 +65,9 @@
 }
 
 // `folder` as a private directory: made 0700 when missing; one that is not
-// private is moved aside first. False when that cannot be done.
-bool makePrivate(const QString& folder, QString* notice)
+// private is moved aside first, and `movedTo` then names its new place. False
+// when that cannot be done; `movedTo` is valid even then.
+bool makePrivate(const QString& folder, QString* movedTo)
 {
     const QByteArray name = QFile::encodeName(folder);
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -82,13 +83,12 @@
             return true;
         const QString aside =
             folder + QStringLiteral(".refused-%1").arg(QDateTime::currentMSecsSinceEpoch());
-        if (::rename(name.constData(), QFile::encodeName(aside).constData()) != 0 && errno != ENOENT)
+        const QByteArray asideName = QFile::encodeName(aside);
+        // ENOENT: another process took it away first, so nothing was moved here.
+        if (::rename(name.constData(), asideName.constData()) == 0)
+            *movedTo = aside;
+        else if (errno != ENOENT)
             return false;
-        if (notice) {
-            *notice = QStringLiteral("Firebird の作業フォルダ %1 は他のユーザーが所有しているか書き込めるため使用しません。"
-                                     "新しいフォルダを作成しました。\n（元のフォルダは %2 に移しました。）")
-                          .arg(folder, aside);
-        }
     }
     return false;
 }
@@ -129,10 +129,21 @@
         ::mkdir(QFile::encodeName(parent).constData(), 0700);
     // In a folder others may write to, the name could be taken back at any time.
     const QString folder = parent + QStringLiteral("/molvik-firebird");
-    if (!isPrivateDirectory(parent) || !makePrivate(folder, notice))
-        throw Error(QStringLiteral("Firebird の作業フォルダを安全に用意できません。\n%1\n"
-                                   "他のユーザーが書き込めないフォルダにしてください。")
-                        .arg(folder));
+    QString movedTo;
+    if (!isPrivateDirectory(parent) || !makePrivate(folder, &movedTo)) {
+        QString message = QStringLiteral("Firebird の作業フォルダを安全に用意できません。\n%1\n"
+                                         "他のユーザーが書き込めないフォルダにしてください。")
+                              .arg(folder);
+        if (!movedTo.isEmpty())
+            message += QStringLiteral("\n（元のフォルダは %1 に移しました。）").arg(movedTo);
+        throw Error(message);
+    }
+    // Said only now that the new folder is really there.
+    if (notice && !movedTo.isEmpty()) {
+        *notice = QStringLiteral("Firebird の作業フォルダ %1 は他のユーザーが所有しているか書き込めるため使用しません。"
+                                 "新しいフォルダを作成しました。\n（元のフォルダは %2 に移しました。）")
+                      .arg(folder, movedTo);
+    }
     return folder;
 }
 
